The sign-out tests only go through AccountSession::logout. AccountSession::signOut, the path a user takes from a hub or a menu, is not exercised here, although it makes its own promises: it joins the shared logout and never throws, even when a store refuses. Cover it as well. A user's sign-out that starts the logout should share one run with callers that arrive meanwhile and end on the sign-in page. One that joins a failing logout should finish quietly, while the logout callers still see the failure.

The signOut helper in this test has one route into the program: it calls AccountSession::logout, awaits the returned future and counts a std::exception in failed. AccountSession also declares its own signOut, which is what a hub or a menu uses. Its contract is that it awaits the shared logout and never throws, and that a store failure is only logged. The helper cannot reach that function, so a regression in it would pass this file unnoticed.

The two functions differ exactly where a store refuses. In failingStoreStillSignsOutAndReports, two logout callers run and the test expects failed to be 2, because the shared future carries the failure to each of them. A user's sign-out joining the same logout has to finish without an exception. Nothing checks that contrast today, and it matters because an exception escaping from a menu action has no caller waiting to handle it.

I give the helper a fourth parameter, a small enum named Through, with Logout as its default. Calls that pass three arguments therefore keep going through AccountSession::logout. The alternative is a second coroutine beside the first, but it would repeat the try block, the catch and the rule that finished is incremented outside the try. Those counting rules are what the tests rely on, so I prefer to keep them in one place. The branch sits inside the try, so an exception that wrongly escapes AccountSession::signOut is counted as a failure just as one from logout is.

The first new case, usersSignOutStartsTheSharedLogout, lets the user's sign-out come first, followed by a logout caller and a second user sign-out. The credential store is delayed by 20 ms, so the first run is still in flight when the other two ask. I expect finished to reach 3, failed to stay 0 and removes to be 1. If AccountSession::signOut did its own clearing instead of using the shared future, removes would be expected to rise above 1. The case also checks that LoginPage is on top, that the access token is gone and that two preferences remain, which are the update-gate keys that signIn seeds.

The second addition belongs in the failing-store test, because that test already sets up both refusals. A user's sign-out joins after the two logout callers. I give it its own counters, userFinished and userFailed, rather than adding it to the existing pair. With a shared counter, a total of 2 could also mean that the user's sign-out threw while one logout caller missed the failure, and the check would pass for the wrong reason.

Take the row where preferences refuse. Under the present lines there are two callers, finished reaches 2 and failed is 2, which says nothing about the user's path. Under the new lines those two values are the same, and in addition userFinished reaches 1 while userFailed stays 0. If AccountSession::signOut let the StoreFailure through, userFailed would be 1 and the test would stop there. The row where the keyring refuses gives the same four numbers.

Waiting needs some care. The order in which coroutines resume from the shared future is not something I want to depend on, so the failing-store test polls for userFinished separately, after finished. Only then does it read userFailed, since the helper increments finished last. In the new case all three callers share one counter, so a single poll for 3 is enough. The hub pointer is passed to all three calls without returning to the event loop in between, so a page that is deleted later is probably still alive for each of them.

The comments have to follow. The file header says that signOut runs one logout through AccountSession::logout, and the helper's comment describes failed only in terms of logout and the awaited future. Both need to mention the second route. The remark that both callers see the failure also has to say that it means the logout callers, because a third caller is now present and must not see it. I do not check the logged message, because its wording is not part of the contract that I want to pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests sign-out and the preference stores behind it: clearing account preferences down to the
  * update-gate keys, an INI store that reads typed values back and recovers after a refused write,
- * and logout through AccountSession::logout. signIn seeds a TestApp with a logged-in account's
- * preferences and an access token. signOut runs one logout and reports through counters that the
- * test owns. Each logout test starts its coroutines without awaiting them, polls with QTRY_COMPARE
+ * and logout through AccountSession::logout and the user's own AccountSession::signOut. signIn
+ * seeds a TestApp with a logged-in account's preferences and an access token. signOut runs one
+ * sign-out through either of the two and reports through counters that the test owns.
+ * Each logout test starts its coroutines without awaiting them, polls with QTRY_COMPARE
  * until every one has finished, and then checks the navigator and both stores.
  */
 #include <QtTest>
@@ -16,13 +17,21 @@
 #include "TestApp.h"
 
 namespace {
+// The way into the sign-out: the shared logout, whose future carries a store's failure, or the
+// user's own sign-out, which joins that logout and never throws.
+enum class Through { Logout, UserSignOut };
+
 // The returned task is discarded by the callers, so the two counters are the only outcome a test
-// sees; failed counts runs where logout or the awaited future threw a std::exception.
-QCoro::Task<> signOut(QWidget *context, int *finished, int *failed)
+// sees; failed counts runs where the call or what it awaited threw a std::exception.
+QCoro::Task<> signOut(QWidget *context, int *finished, int *failed, Through through = Through::Logout)
 {
     try {
-        const QFuture<void> future = AccountSession::logout(context);
-        co_await future;
+        if (through == Through::UserSignOut) {
+            co_await AccountSession::signOut(context);
+        } else {
+            const QFuture<void> future = AccountSession::logout(context);
+            co_await future;
+        }
     } catch (const std::exception &) {
         ++*failed;
     }
@@ -169,6 +178,26 @@
         QCOMPARE(app.credentials().removes, 2);
     }
 
+    // The user's own sign-out starts the shared logout; whoever asks meanwhile joins it.
+    void usersSignOutStartsTheSharedLogout()
+    {
+        TestApp app;
+        signIn(app);
+        app.credentials().delayMs = 20;
+        app.setPage(makePlaceholderPage("Hub"));
+        QWidget *hub = app.navigator()->topPage();
+        int finished = 0, failed = 0;
+        signOut(hub, &finished, &failed, Through::UserSignOut);
+        signOut(hub, &finished, &failed, Through::Logout);
+        signOut(hub, &finished, &failed, Through::UserSignOut);
+        QTRY_COMPARE(finished, 3);
+        QCOMPARE(failed, 0);
+        QCOMPARE(app.credentials().removes, 1);
+        QCOMPARE(topPageName(app.navigator()), QStringLiteral("LoginPage"));
+        QVERIFY(!app.credentials().values.contains("access_token"));
+        QCOMPARE(app.preferences().values.size(), 2);
+    }
+
     void failingStoreStillSignsOutAndReports_data()
     {
         QTest::addColumn<bool>("preferencesFail");
@@ -190,10 +219,15 @@
         int finished = 0, failed = 0;
         signOut(app.navigator()->topPage(), &finished, &failed);
         signOut(app.navigator()->topPage(), &finished, &failed);
+        // Counted apart, so that a failure here cannot stand in for one of the two above.
+        int userFinished = 0, userFailed = 0;
+        signOut(app.navigator()->topPage(), &userFinished, &userFailed, Through::UserSignOut);
         QTRY_COMPARE(finished, 2);
-        // Both callers see the failure, including the one that arrived while the first logout was
-        // still running.
+        QTRY_COMPARE(userFinished, 1);
+        // Both logout callers see the failure, including the one that arrived while the first
+        // logout was still running; the user's own sign-out never throws it.
         QCOMPARE(failed, 2);
+        QCOMPARE(userFailed, 0);
         QCOMPARE(topPageName(app.navigator()), QStringLiteral("LoginPage"));
         // Fail closed: whichever store refused, the other one still forgot the account.
         if (preferencesFail)
